dialog_shots can hang instead of failing. When a message box does not react to its key, or comes up while none is waited for, it stays open and the run never ends, so the promised exit code 1 never comes. A box that does not come up is not reported, and its name goes to the next box. An exit question with the wrong answer counts as a failure without a line saying so. Make the run get past these boxes, print a line naming each such fault, and end with 1. Runs where every box behaves should print what they print today.

The tool exists to catch boxes that come up in the wrong place or without the keyboard, and its opening comment promises exit code 1 for both. For the second fault that promise is weak. The answer is sent with xdotool to whatever window has the keyboard, so a box that lacks it probably never receives the key, and the modal call that shows the box does not return.

Look is where the run gets stuck. It returns early when there is no box, when the box's winId() equals seen_, or when queue_ is empty. Once a box has been handled, seen_ holds its id, so every later tick of the 50 ms timer returns at that test. Nothing else in Look closes the box or measures how long it has been open.

Take the first box, on_top_message, and suppose it does not get the keyboard. Under the present lines its line ends with "HAS NO KEYBOARD", failures becomes 1, and Return is sent to some other window. The box stays open, ShowMessage does not return, and the exit code that should carry the failure is never produced. An automated job then sees a timeout at best.

Under the new lines the start is the same: the same line and failures at 1. Then sinceKey_ starts, and Look finds that the active box is the one in answered_. After 5000 ms it prints a line with the box's name and "KEEPS STANDING AFTER ITS KEY", raises failures to 2 and calls reject(). ShowMessage can then return and the sequence goes on to the spreadsheet error.

The empty queue_ causes the same hang in another way. If a second message box appears after the expected one has been answered, queue_ is empty and Look ignores the box on every tick. No key is ever sent to it. Since each box is announced through Expect before the call that shows it, a message box that appears while nothing is waited for is a fault. I can therefore report it at once, with its text and a picture, and close it.

I choose reject() over close() for both cases. QMessageBox may ignore a close request when it has no escape button, while reject() hides the dialog whatever its buttons are. Sending a second key is no alternative, because the first one failing is the very situation being handled. Killing the whole process after a global timeout would end the run, but it would lose the results of the remaining boxes.

A QPointer fits better than seen_ here. The existing comment notes that a new box may take the place of a closed one, which is why window ids are compared instead of addresses. A QPointer becomes null when its box is destroyed, so a later box at the same address is not mistaken for the old one. It also covers an unexpected box on top of an answered one: when the upper box is closed, the lower one still matches answered_ and keeps its own time limit.

The opposite fault is a box that never appears. If a call returns without showing one, its entry stays in queue_ and the next box takes that entry's name and keys. If exit_yes_no did not come up, the exit question would be answered with alt+n and saved under the wrong name. The fault would then show up in the wrong place, or not at all if it concerned the last box.

Settle handles this by reporting an expectation that is still open as "DID NOT COME UP". Expect calls it first, because a new announcement means that the previous call has returned, and the sequence calls it once more before game.Close() to cover the last box. There is no race with a box that closes quickly, since a box is normally answered only from Look, which clears waiting_ before it sends the key.

For this to work, the two consecutive Expect calls around the exit question have to be separated. Today error_after_the_question is announced before ExitConfirmDialog runs, and that is the only place where queue_ holds two entries. I move that announcement to just after the question has returned. Expect does not run the event loop, so the error report still comes at once, before the program's windows have had a chance to become active. With at most one expectation open, a single Expected and a waiting_ flag replace the deque.

The answers of the exit questions need a line as well. At present a result other than mrNo or mrYes only increments checker.failures. If ExitYesNoDialog returned mrYes, the failure would be counted with no line explaining it. CheckAnswer prints "ANSWERED Yes INSTEAD OF No" for that case. A result outside Yes, No and Cancel is printed as its number.

One stuck box can produce more than one line. If the Yes/No/Cancel question ignores alt+y, it is reported as still standing and then closed. Closing it should give mrCancel, according to the contract of MessageDlg, so a second line about the wrong answer follows. I accept that, since both statements are true and failures only has to be nonzero for the exit code.

The limit of 5000 ms must not turn a slow machine into a failure. The clock starts only after the xdotool process has finished, so the time spent on pictures and on waiting for the keyboard does not count. What remains is the delivery of one key and the closing of one box, for which five seconds is generous. In a run where the boxes behave, the limit is never reached and no new line is printed.

The change is best checked by provoking each fault in turn. A key that a box ignores should give the standing line after about five seconds, and the next box should still be tested. An Expect without a following box should give the missing line under its own name, and a box without an Expect should be reported with its text and closed. Each of these runs has to end with 1, and an ordinary run has to end with 0 and the same output as before.

@@ -10,16 +10,21 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" dialog_shots [--wm <window manager>] <folder>
 //
 // With --wm it starts that window manager first (and ends it after); without,
-// one must run already. Prints one line per box and ends with 1 when a box was
-// stacked below its window or did not get the keyboard.
+// one must run already. Prints one line per box, and one more for each fault
+// found after that. Ends with 1 when a box was stacked below its window, did not
+// get the keyboard, kept standing after its key, gave another answer than its
+// key asks for, came up while none was waited for, or did not come up at all.
+// A box that keeps standing or was not waited for is closed from here, so that
+// the run goes on with the next one.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
-#include <deque>
 #include <functional>
 #include <stdexcept>
 
@@ -75,25 +80,79 @@
   QString keys;  // the player's answer
 };
 
+// How long a box may stand after its key was sent, in milliseconds.
+constexpr int kAnswerTime = 5000;
+
+// A box's modal result in words; the number for one no question here gives.
+QString ResultName(int result) {
+  switch (result) {
+    case ui::mrYes:
+      return "Yes";
+    case ui::mrNo:
+      return "No";
+    case ui::mrCancel:
+      return "Cancel";
+  }
+  return QString::number(result);
+}
+
 class Checker {
  public:
   explicit Checker(const QString& folder) : folder_(folder) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
     poll_.start(50);
   }
+  // Announces the next box; call it right before the call that shows the box,
+  // when the call for the box before has returned.
   void Expect(QWidget* window, const QString& name, const QString& keys) {
+    Settle();
     window_ = window;
-    queue_.push_back({name, keys});
+    expected_ = {name, keys};
+    waiting_ = true;
+  }
+  // Reports the announced box when it has not come up; call it after the call
+  // that should have shown the box.
+  void Settle() {
+    if (!waiting_) return;
+    waiting_ = false;
+    Fault(expected_.name, "DID NOT COME UP");
+  }
+  // Compares the result a question gave with the one its key asks for.
+  void CheckAnswer(const QString& name, int got, int wanted) {
+    if (got == wanted) return;
+    Fault(name, QString("ANSWERED %1 INSTEAD OF %2").arg(ResultName(got), ResultName(wanted)));
   }
   int failures = 0;
 
  private:
+  // Counts a failure and prints its line.
+  void Fault(const QString& name, const QString& what) {
+    std::printf("%-40s %s\n", qPrintable(name), qPrintable(what));
+    std::fflush(stdout);
+    ++failures;
+  }
+
   void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box->winId() == seen_ || queue_.empty()) return;
-    seen_ = box->winId();
-    const Expected e = queue_.front();
-    queue_.pop_front();
+    if (!box) return;
+    if (box == answered_) {
+      // The key went to another window or means nothing to the box: nobody else
+      // would close it, and the call that shows it would never return.
+      if (sinceKey_.elapsed() < kAnswerTime) return;
+      Fault(expected_.name, "KEEPS STANDING AFTER ITS KEY");
+      box->reject();
+      return;
+    }
+    if (!waiting_) {
+      const QString name = QString("unexpected_%1").arg(++unexpected_);
+      box->grab().save(folder_ + "/" + name + "_box.png");
+      Fault(name, "NOT WAITED FOR: \"" + box->text().simplified() + "\"");
+      box->reject();
+      return;
+    }
+    answered_ = box;
+    const Expected e = expected_;
+    waiting_ = false;
     poll_.stop();
     // The manager has a moment to map the box and hand it the keyboard.
     QString active;
@@ -113,14 +172,20 @@
     std::fflush(stdout);
     if (!above || !keyboard) ++failures;
     QProcess::execute("xdotool", {"key", "--clearmodifiers", e.keys});
+    sinceKey_.start();
     poll_.start(50);
   }
 
   QString folder_;
   QTimer poll_;
   QWidget* window_ = nullptr;
-  WId seen_ = 0;  // a box in the same place may follow a closed one
-  std::deque<Expected> queue_;
+  // The box handled last; null once it is gone, as a new box in the same place
+  // may follow a closed one.
+  QPointer<QMessageBox> answered_;
+  QElapsedTimer sinceKey_;  // runs from the key sent to that box
+  Expected expected_;       // the box announced last
+  bool waiting_ = false;    // it has not come up yet
+  int unexpected_ = 0;      // boxes that came up while none was waited for
 };
 
 }  // namespace
@@ -159,12 +224,13 @@
       checker.Expect(&game, where + "spreadsheet_error", "Return");
       ui::ErrorBox(QStringLiteral("Невозможно запустить Excel"), QStringLiteral("Ошибка"));
       checker.Expect(&game, where + "exit_yes_no", "alt+n");
-      if (gamekit::ExitYesNoDialog() != ui::mrNo) ++checker.failures;
+      checker.CheckAnswer(where + "exit_yes_no", gamekit::ExitYesNoDialog(), ui::mrNo);
       checker.Expect(&game, where + "exit_question", "alt+y");
+      checker.CheckAnswer(where + "exit_question", gamekit::ExitConfirmDialog(), ui::mrYes);
+      // The report comes at once, while no window of the program is active yet.
       checker.Expect(&game, where + "error_after_the_question", "Escape");
-      // The report comes at once, while no window of the program is active yet.
-      if (gamekit::ExitConfirmDialog() != ui::mrYes) ++checker.failures;
       ui::RunHandler([] { throw std::runtime_error("Не удалось записать книгу"); });
+      checker.Settle();
       game.Close();
     });
     game.ShowModal();
